The onboarding choice card ignores a right-to-left layout. Its radio circle, keycap, title and caption are always placed from the left edge, so in a right-to-left window the card still reads as a left-to-right one while everything around it is mirrored.

Under a right-to-left layout, the card should show the radio circle at the right, then the keycap and the title to its left, with the caption starting under the title row from the same side. Left-to-right cards must look exactly as they do now, and the card's size must not depend on the direction.

The card paints itself, so Qt mirrors nothing inside it. The radio rectangle starts at horizontalPadding, the keycap and title follow a running x that only grows to the right, and the caption starts at textLeft. None of these consults layoutDirection(). A layout can swap the order of two cards in a right-to-left window, but the contents of each card stay left to right. The radio circle then sits at the far end of the reading direction instead of at its start.

With a card 240 wide, the radio rectangle runs from 11 to 23 whichever direction the widget has. The title of a card without a keycap starts at 32 and gets 240 - 32 - 11 = 197 pixels, so it ends at 229. In a right-to-left card these should be reflections: the circle from 217 to 229, which leaves 11 pixels to the right edge, and the title from 11 to 208. The gap of 9 between title and circle is kept, only on the other side.

The simplest way to get there is to keep every measurement as it is and reflect each finished rectangle just before it is drawn. A small helper takes a rectangle measured from the left and the card, and returns it untouched unless isRightToLeft() holds. Otherwise its new x is the card's width minus the old x and the rectangle's own width. The running x keeps its meaning as a distance from the leading edge, so the keycap still pushes the title along by its width plus keycapGap and leaves the caption alone. Separate arithmetic for each direction would give two sets of offsets to keep in step, and the file's opening comment already warns how easily measuring and painting drift apart.

Two other routes look tempting. Flipping the painter with a negative horizontal scale would move everything at once, but it would also draw the letters back to front. QStyle::visualRect does the same reflection, but it works on integer rectangles, and the keycap's vertical position is a half-height division by 2.0 that can land on half a pixel. A helper on QRectF keeps that position exact. It does mean that the title and caption go through the QRectF overload of drawText, which receives the same whole numbers as the QRect they use today.

Moving the text rectangles is not enough, because the text also has to sit against the correct side of them. The title and caption are drawn with Qt::AlignLeft, which Qt reads as the leading side when the painter's direction is right to left. So I set that direction on the painter, and the alignment flags can stay. I do it only for a right-to-left card, so a left-to-right card keeps whatever direction the painter has now. I also do it after the keycap is painted, since PalemKeycap::paint is shared with other views and its key text needs no new base direction.

The reflection changes no width. The title still gets width() - x - horizontalPadding and the caption still gets textWidth(width()), so the caption wraps in the same space and the measured height remains right for both directions. The radio circle's stroke inset is applied after the rectangle is placed, so the ring keeps its outer diameter of 12. On a very narrow card with a keycap the title's width can already fall below zero. The reflection passes that width through unchanged, so that case is neither better nor worse.

Two comments need care. The one beside the keycap says that the caption starts 32 from the card's edge, which should now say the leading edge. The opening comment should state that places are measured from the left and mirrored when painted, so that whoever adds another element knows to pass it through the same step.

A test should render a selected card at width 240 with setLayoutDirection(Qt::RightToLeft) and find the accent ring between 217 and 229 and not between 11 and 23, with the reverse for a left-to-right card. It should also check that heightForWidth(240) is equal for both directions. Whether Qt repaints a visible card when its direction changes still has to be checked; the direction is probably settled before onboarding opens.

@@ -3,7 +3,8 @@
  * wrapped caption below. Height depends on width through the caption, so heightForWidth and
  * paintEvent use the same paddings, row height and fonts; a change in one must be made in the
  * other or text gets cut. The look follows isOn_, set through setOn, while a click runs the
- * owner's action.
+ * owner's action. Places are measured from the left edge, and paintEvent mirrors them under a
+ * right-to-left layout; widths stay the same, so the height does not depend on the direction.
  */
 #include "Views/Onboarding/ChoiceCard.h"
 
@@ -44,6 +45,16 @@
     return QFontMetrics(palem::Font::caption())
         .boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, caption)
         .height();
+}
+
+// Where a rectangle measured from the card's left edge is drawn: as given when the layout runs left
+// to right, reflected across the card's middle when it runs right to left. On a card 240 wide the
+// radio circle at 11 moves to 240 - 11 - 12 = 217.
+QRectF placed(const QRectF& measured, const QWidget& card) {
+    if (!card.isRightToLeft())
+        return measured;
+    return QRectF(card.width() - measured.x() - measured.width(), measured.y(), measured.width(),
+                  measured.height());
 }
 
 // Counts the keycap's height whether or not the card has one, so cards with and without a keycap
@@ -133,7 +144,8 @@
 
     // The radio circle, stroked on its inside.
     const double stroke = isOn_ ? radioStrokeOn : radioStrokeOff;
-    const QRectF radio(horizontalPadding, verticalPadding + radioDrop, radioSize, radioSize);
+    const QRectF radio = placed(
+        QRectF(horizontalPadding, verticalPadding + radioDrop, radioSize, radioSize), *this);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(isOn_ ? accent : palem::Color::textSubdued().resolved(*this), stroke));
     // The inset keeps the outer diameter at 12 for either stroke. When on, 3.5 leaves a hole 12 -
@@ -145,24 +157,29 @@
     const int rowHeight = titleRowHeight();
     if (keycap_) {
         const QSize cap = palem::PalemKeycap::sizeFor(*keycap_);
-        palem::PalemKeycap::paint(painter,
-                                  QRectF(x, verticalPadding + (rowHeight - cap.height()) / 2.0,
-                                         cap.width(), cap.height()),
-                                  *keycap_, *this);
+        const QRectF capRect(x, verticalPadding + (rowHeight - cap.height()) / 2.0, cap.width(),
+                             cap.height());
+        palem::PalemKeycap::paint(painter, placed(capRect, *this), *keycap_, *this);
         // The keycap shifts the title alone; the caption below still starts at textLeft, 11 + 12 +
-        // 9 = 32 from the card's edge.
+        // 9 = 32 from the card's leading edge.
         x += cap.width() + keycapGap;
     }
+    // With this direction the painter takes AlignLeft as the leading side, which is the right, for
+    // the title and the caption alike.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     painter.setFont(palem::Font::bodySemibold());
     painter.setPen(palem::Color::text().resolved(*this));
-    painter.drawText(QRect(x, verticalPadding, width() - x - horizontalPadding, rowHeight),
+    const QRectF titleRect(x, verticalPadding, width() - x - horizontalPadding, rowHeight);
+    painter.drawText(placed(titleRect, *this),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
 
     const int textLeft = horizontalPadding + radioSize + radioGap;
     const int captionTop = verticalPadding + rowHeight + Spacing::space2;
     painter.setFont(palem::Font::caption());
     painter.setPen(palem::Color::textSubdued().resolved(*this));
-    painter.drawText(QRect(textLeft, captionTop, textWidth(width()), height() - captionTop),
+    const QRectF captionRect(textLeft, captionTop, textWidth(width()), height() - captionTop);
+    painter.drawText(placed(captionRect, *this),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption_);
 }
 
